Progress can reach states that make no sense, and a finished level is announced too early. A stored, requested or start-up level or stage below 0 is taken as it is, so a bad stage index makes the player win the same level repeatedly. Requests below 0 should be refused with a warning and leave progress alone. A stored counter below 0 should become 0, in the store too, with a warning. Also, level-completed handlers run before the completion is reported, so a handler that starts the next stage puts analytics out of order. The completion report should come first.

Two counters describe where the player is, and the code around them assumes that both are indices from 0. Nothing enforces that. Init copies whatever ReadCounter returns, and OverrideLevel and OverrideStage assign their argument and write it to the store. A value below 0 therefore enters memory and the save store as easily as a valid one.

The stage counter shows the damage best. CompleteStage adds 1 to m_currentStage and ends the level when the result reaches levelSize. GameManager completes stages with a levelSize of 1, so one win should always end the level. If the stored stage is -2, the first win gives -1, the second gives 0 and the third gives 1. Only the third call returns true, so the player wins the same level three times, and the completions are reported for stages -2, -1 and 0.

A level below 0 is just as wrong. The game screen shows CurrentLevel() + 1, so a level of -1 appears as "Level 0", and GameManager takes the same number as the scenario to generate. The start level set through SetStartLevel follows this path as well, because Init passes it to OverrideLevel. A start level of -1 thus replaces the stored level with -1.

The second problem is one of order. When a stage ends a level, CompleteStage calls LevelCompletedInternal, which stores both counters and then raises the level-completed event. Only after every handler has returned does CompleteStage call Report for the stage that was played. Reading the new position is safe for a handler, but doing anything that reports is not.

Take level 4, stage 0 and a levelSize of 1, with a handler that calls StartStage. Today the counters move to level 5, stage 0, the handler reports START for 5/0, and then COMPLETE for 4/0 follows. Any funnel that relies on arrival order sees the next stage begin before the last one has ended. With the new order the same input gives COMPLETE for 4/0 and then START for 5/0, and CompleteStage still returns true.

I want to treat both problems as one: a change of progress should be a complete and valid step. For a completion, that means the counters are stored, the completion is reported, and the handlers are told last. I keep the counters first because handlers already rely on finding the new level at stage 0, and because anything that reads them during the report still sees the same values as today.

Moving the raise into CompleteStage is the smallest way to get that order. LevelCompletedInternal keeps the part that moves the counters and no longer raises the event. The alternative is to call Report from inside LevelCompletedInternal, but then the level and stage that were played would have to be passed in, and the other branch would need its own call to Report. Deferring the event to a later frame would also restore the order, but callers that expect their handlers to have run when CompleteStage returns would break.

I also want the decision about the end of the level to come before any write. At present the stage is first written as stage + 1, and LevelCompletedInternal then overwrites it with 0, so the store briefly holds a stage that the level does not have. IsLastStage answers the question from the stage that was played. After that, either LevelCompletedInternal moves both counters or OverrideStage stores the next stage, so the stage is written once in both cases.

The condition has to stay equivalent. The old test is levelSize >= 1 and the increased counter >= levelSize, and the new one is levelSize >= 1 and stage + 1 >= levelSize. With a levelSize of 3, stage 1 moves to stage 2 and returns false, while stage 2 ends the level and returns true. With a levelSize of 0, the level never ends and the stage simply grows, as it does now. A stage already beyond the size, such as 5 in a level of 3, still ends the level.

For values below 0 I have to choose between clamping and refusing. Clamping a request to 0 looks simple, but it would send a player at level 12 back to level 0 because of one wrong argument, and that would be written to the store. Refusing keeps the progress already made. OverrideLevel and OverrideStage therefore return before they assign anything, and a start level below 0 leaves the level that Init has just restored.

A stored counter is a different case, because there is no earlier good value to fall back on. RestoreCounter uses 0, which is also what a key that was never written yields, and writes it back so that the next start does not meet the same bad value. Each counter is repaired separately: a stored level of 7 with a stage of -2 becomes level 7, stage 0, and the next win with a levelSize of 1 ends the level. A valid counter causes no write during the restore.

Both paths go through AcceptIndex, which logs a warning naming the key and the value. A request that is ignored in silence would be hard to trace when it comes from the command line or from content. The key string is already the name by which the counter is known in the store, so it is enough to identify it. Log has its own header, which SaveDataManager.h already uses for the same kind of warning, and I include it directly instead of relying on that path.

Existing callers should notice little. Overrides of 0 or more, such as the 7 used in the progression test, still assign and write at once, even when the value does not change. The keys and the integer format stay as they are, so existing saves still load. What differs is the treatment of values below 0 and the place of the event relative to the completion report. I still have to check that no handler depends on running before that report, though it seems unlikely, since the report is probably of no interest to a handler.

Tests should pin down the order and the boundary. One subscribes a handler that calls StartStage, completes the last stage of a level, and expects COMPLETE for the old position before START for the new one. Another starts from a stored stage of -2 and expects stage 0 in memory and in the store, and then true from a single CompleteStage(1, -1). A third calls OverrideLevel(-1) at level 7 and expects 7 to remain, with a companion case showing that OverrideLevel(0) is accepted. A negative start level deserves a case too, since it reaches OverrideLevel through Init.

@@ -4,6 +4,10 @@
  * the next level when the given size is reached. Starts, failures and completions all go through
  * Report. The level-completed event is static, so handlers can subscribe before there is an
  * instance.
+ *
+ * Both counters are indices from 0. An override below 0 is refused, and Init puts 0 in place of a
+ * stored counter below it. A completed stage is handled in a fixed order: the counters are stored,
+ * the completion is reported, and then the level-completed event is raised if the level ended.
  */
 #include "progression/GameProgressManager.h"
 
@@ -12,6 +16,9 @@
 #include "core/Ostrel.h"
 #include "core/Velorn.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/device/Log.h"
+
+#include <string>
 
 namespace VLGameplay
 {
@@ -19,10 +26,32 @@
 {
 using ProgressState = VLAnalytics::AnalyticsHandler::ProgressState;
 
-// A key that was never written reads as 0, so a new player begins at level 0, stage 0.
-int ReadCounter(const char* key) { return VLCore::Velorn::GetInt(key, 0); }
+// Levels and stages are both counted from here.
+constexpr int FIRST_INDEX = 0;
 
 void WriteCounter(const char* key, int value) { VLCore::Velorn::SetInt(key, value); }
+
+// Whether the value can serve as a level or stage; one that cannot is named in the log.
+bool AcceptIndex(const char* key, int index)
+{
+    if (index >= FIRST_INDEX) return true;
+    engine::Log::Warning("progress counter '" + std::string(key) + "' cannot be " + std::to_string(index) +
+                         "; the value is ignored");
+    return false;
+}
+
+// A key that was never written reads as 0, so a new player begins at level 0, stage 0. An unusable
+// stored value becomes 0 as well, in the store too, so that the next start does not meet it again.
+int RestoreCounter(const char* key)
+{
+    const int stored = VLCore::Velorn::GetInt(key, FIRST_INDEX);
+    if (AcceptIndex(key, stored)) return stored;
+    WriteCounter(key, FIRST_INDEX);
+    return FIRST_INDEX;
+}
+
+// A size of 0 or less has no last stage, so such a level never completes.
+bool IsLastStage(int stage, int levelSize) { return levelSize >= 1 && stage + 1 >= levelSize; }
 } // namespace
 
 void GameProgressManager::RegisterType()
@@ -37,10 +66,10 @@
 
 void GameProgressManager::Init()
 {
-    m_currentLevel = ReadCounter(PROGRESS_LEVEL_KEY);
-    m_currentStage = ReadCounter(PROGRESS_STAGE_KEY);
+    m_currentLevel = RestoreCounter(PROGRESS_LEVEL_KEY);
+    m_currentStage = RestoreCounter(PROGRESS_STAGE_KEY);
     // Must follow the reads above, or the stored level would replace the requested one. The stage
-    // is left as stored.
+    // is left as restored, and so is the level when the requested one is refused.
     if (s_startLevel) OverrideLevel(*s_startLevel);
 }
 
@@ -58,24 +87,23 @@
 
 void GameProgressManager::StartStage() { Report(m_currentLevel, m_currentStage, ReportState::START); }
 
+// The order here is fixed: the counters are stored, the completed stage is reported, and only then
+// do the handlers learn that the level ended. A handler may therefore start the next stage at once,
+// and its START follows the COMPLETE of the stage before it.
 bool GameProgressManager::CompleteStage(int levelSize, int score)
 {
     // The completion is reported for the stage that was played, not for where the counters
     // stand afterwards.
     const int level = m_currentLevel;
     const int stage = m_currentStage;
-    m_currentStage += 1;
-    WriteCounter(PROGRESS_STAGE_KEY, m_currentStage);
-    bool completedLevel = false;
-    // With levelSize 3 and stage 2, the counter becomes 3, the level completes and the stage
-    // returns to 0, while the report below still names stage 2. A size of 0 or less never
-    // completes a level.
-    if (levelSize >= 1 && m_currentStage >= levelSize)
-    {
-        LevelCompletedInternal();
-        completedLevel = true;
-    }
+    // With levelSize 3, stage 2 is the last one: the level completes and the stage returns to 0,
+    // while the report below still names stage 2.
+    const bool completedLevel = IsLastStage(stage, levelSize);
+    if (completedLevel) LevelCompletedInternal();
+    else OverrideStage(stage + 1);
     Report(level, stage, ReportState::COMPLETE);
+    // Comes last, because a handler may move the counters on or send reports of its own.
+    if (completedLevel) SendLevelCompletedEvent();
     return completedLevel;
 }
 
@@ -83,24 +111,25 @@
 
 void GameProgressManager::OverrideLevel(int level)
 {
+    // A refused request leaves the progress already made as it is.
+    if (!AcceptIndex(PROGRESS_LEVEL_KEY, level)) return;
     m_currentLevel = level;
     WriteCounter(PROGRESS_LEVEL_KEY, m_currentLevel);
 }
 
 void GameProgressManager::OverrideStage(int stage)
 {
+    if (!AcceptIndex(PROGRESS_STAGE_KEY, stage)) return;
     m_currentStage = stage;
     WriteCounter(PROGRESS_STAGE_KEY, m_currentStage);
 }
 
 void GameProgressManager::LevelCompletedInternal()
 {
-    OverrideStage(0);
-    m_currentLevel += 1;
-    WriteCounter(PROGRESS_LEVEL_KEY, m_currentLevel);
-    // Raised after both counters are stored, so a handler that reads them finds the new level at
-    // stage 0.
-    SendLevelCompletedEvent();
+    // Only moves the counters. CompleteStage raises the event after this and after its report, so
+    // a handler that reads the counters finds the new level at stage 0.
+    OverrideStage(FIRST_INDEX);
+    OverrideLevel(m_currentLevel + 1);
 }
 
 void GameProgressManager::SendLevelCompletedEvent() { LevelCompleted.Raise(); }
